A finished background task and its waiters can disagree in two ways. If a task body throws something that is not derived from `std::exception`, the task is never marked as finished and its waiters hang. If the coroutine that waits for a task is itself cancelled, the wait returns normally although the task may still be running, so the caller may start the next connection too early.

Please make a task count as ended whatever its body throws, with unknown exceptions logged as failures too. A wait cut short by the waiter's own cancellation should fail with `operation_aborted`, for `cancel_and_wait()` as well.

A `TaskHandle` promises one thing to the code that stops tasks: when the wait completes, the task has ended. `connection.cpp` and `luld_control.cpp` both `co_await task->cancel_and_wait()` and spawn tasks of the same kind, and the point of the class is that an old task never writes into the state of the next connection. There are two cases in which this promise fails, one on the side that records the end and one on the side that waits for it.

The recording side is the completion handler given to `co_spawn`. It rethrows the exception pointer inside a `try` that has two `catch` clauses, one for `boost::system::system_error` and one for `std::exception`. Only after that block does it set `finished` and close `done`. The comment above the call says that waiters are released however the body ends, but this does not hold for an exception outside the `std::exception` hierarchy. Such an exception leaves the handler before the two statements that release the waiters.

Take a body that executes `throw 42`. Under the present lines the `int` matches neither clause and propagates out of the handler, presumably into whichever thread runs the executor. `finished` stays false, `done` stays open, and a coroutine in `wait()` remains suspended with nothing left to wake it. With a final `catch (...)`, the same body produces the log line "Background task failed: exception of unknown type", and then the flag is set, the channel closes and the waiter resumes.

The waiting side fails in the opposite direction. `wait()` receives on `done` with `as_tuple`, which is right for the close, because a close arrives as an error and should not throw. However, `as_tuple` hides every error in the same way, including the one that a receive gets when the waiting coroutine is cancelled. The result is discarded, so `wait()` returns normally in both cases. `cancel_and_wait()` probably ends in this same wait, so it inherits the behaviour.

As an example, suppose that a task is busy with cleanup and a coroutine waiting for it receives a terminal cancellation. At present the receive completes with `channel_cancelled`, `wait()` returns, and the caller runs on as if the task had ended, while `finished` is still false. Under the new lines `wait()` reads `finished` again after the receive, finds it false and throws a `system_error` with `operation_aborted`. If the task ends at about the same moment and the flag is already true, the wait returns normally, which is the correct answer because the task really has ended.

I test the flag and not the error code from the receive. The handler sets `finished` before it closes the channel, so a receive that was woken by the close always finds the flag true. The error code would be the weaker source: a receive can be cancelled just before the task ends, and the code would then report an interruption that no longer matters. Nothing is ever sent through the channel, so an early completion with the flag still false means that the wait itself was cancelled.

The alternative would be to ignore the waiter's cancellation and keep waiting until the task ends. I decide against it, because `wait()` does not ask the task to stop, so a cancelled waiter could then be held for as long as the task chooses to run. Throwing also fits what Asio does by default, since a cancelled coroutine gets `operation_aborted` at its next `co_await` anyway. The exception only arrives earlier, before the caller can act on a false conclusion. I choose `operation_aborted` over `channel_cancelled` because the channel is an internal detail of the handle. If the waiter is itself a task body, either code is already treated as a cancellation and is not logged as a failure.

For the first problem I move the rethrow and its clauses into a helper, `log_failure`, so that the handler reads as three steps: log, set the flag, close. The existing messages and the silence for both cancellation codes stay as they are. Logging still comes before the release, so code that waits for a task and then inspects the log still finds the entry. Setting the flag and closing the channel first would also free the waiters, but it would lose that order and still let the foreign exception escape from the handler.

Tests should pin down both directions. One should spawn a body that throws an `int`, then check that `wait()` completes, that `finished()` is true and that one failure is logged. Another should cancel a coroutine that waits for a task still running, expect `operation_aborted`, and check that `finished()` is false at that point. A third should let the task end normally and confirm that the wait does not throw. The callers that stop tasks still have to be checked for code that must run even when their own wait is cancelled, because that code is now skipped unless it sits in a destructor or a `catch` clause.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine on a strand of its own and records its end in a shared State. The completion
  * handler holds one reference to that state and the handle another, so a task whose handle was
- * dropped still has it. When the body ends, the handler sets the flag and closes the channel,
- * which releases the waiters.
+ * dropped still has it. When the body ends, whatever it throws, the handler sets the flag and
+ * closes the channel, which releases the waiters. Only the flag says that the task has ended: a
+ * receive on the channel also completes when the waiter is cancelled, and that wait throws.
  */
 #include "runtime/task.hpp"
 
@@ -13,12 +14,36 @@
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "runtime/log.hpp"
 
 namespace depthpane::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Logs what escaped the body of a task, unless it is the cancellation. Exceptions of every type are
+// caught here: one that left the completion handler would keep it from releasing the waiters.
+void log_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    // A cancelled wait on a channel ends with channel_cancelled rather than operation_aborted;
+    // both are the cancellation.
+    if (error.code() != asio::error::operation_aborted &&
+        error.code() != asio::experimental::error::channel_cancelled)
+      log::app()->error("Background task failed: {}", error.what());
+  } catch (const std::exception& error) {
+    log::app()->error("Background task failed: {}", error.what());
+  } catch (...) {
+    log::app()->error("Background task failed: {}", "exception of unknown type");
+  }
+}
+
+}  // namespace
 
 struct TaskHandle::State {
   explicit State(const asio::any_io_executor& executor)
@@ -37,19 +62,8 @@
   // released however the body ends.
   asio::co_spawn(state->strand, std::move(body),
                  asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr e) {
-                   if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const boost::system::system_error& error) {
-                       // A cancelled wait on a channel ends with channel_cancelled
-                       // rather than operation_aborted; both are the cancellation.
-                       if (error.code() != asio::error::operation_aborted &&
-                           error.code() != asio::experimental::error::channel_cancelled)
-                         log::app()->error("Background task failed: {}", error.what());
-                     } catch (const std::exception& error) {
-                       log::app()->error("Background task failed: {}", error.what());
-                     }
-                   }
+                   if (e)
+                     log_failure(e);
                    state->finished = true;
                    state->done.close();
                  }));
@@ -72,8 +86,13 @@
   // channel completes with an error, which as_tuple returns instead of throwing.
   if (state->finished)
     co_return;
-  // The channel never carries a value: the receive completes when it closes.
+  // The channel never carries a value: the receive completes when it closes, or early when the
+  // waiting coroutine is cancelled.
   co_await state->done.async_receive(asio::as_tuple(asio::use_awaitable));
+  // The flag is set before the close, so if it is still unset, the wait was cancelled and the task
+  // may be running. Returning would tell the caller that it has ended.
+  if (!state->finished)
+    throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 bool TaskHandle::finished() const {
